The picker tests edit custom files, fonts and Lottie animations and save the project, but none of them opens the saved project again. A configuration that is written well and read back wrongly passes today.

Cover that round trip. After a save, a freshly opened document should give back every combination of a custom file's location and extraction rule, and the bytes of a font or animation chosen in the picker. A cleared animation should come back without a file. Cancelled open and save dialogs should leave the stored animation as it was. The existing checks stay.

These tests end at the save. The opening comment says that the pickers are driven on a copy of the demo project, "then saved", and the assertions follow that: they look at the asset in `FDocument`, or at an entry of the saved configuration. Reading the project again is the step that a user depends on next, and no assertion covers it.

The cause is in the fixture. `Asset` always asks `FDocument.GetAssetsManager()`, which is the manager whose assets the picker has just modified. An asset found there has the right values even if the configuration reader ignores a field. `SavedEntry` does look at the disk, but it parses the JSON itself, so it says nothing about how the program interprets that JSON.

The font test shows the gap well. It ends by comparing the bytes behind `LAsset->GetFileName()` with "not really a font", and `LAsset` comes from the live document. If a freshly loaded document resolved `Body\default.TTF` against the wrong folder, this comparison would still pass, because the live asset already has its own base path.

I want a second document over the same folder that shares no assets with the first. Calling `Load` on `FDocument` again is the obvious alternative, but then the test would depend on what the reload does to a manager that already holds assets, and the view still refers to those assets. A separate `TqoAssetsDocument` resembles closing and reopening the project more closely, and it leaves the fixture's state alone.

The second document also gets a newly opened project. `SetProject` keeps the project only weakly, so the helper has to hold the `shared_ptr` in a local variable for as long as the document is in use. `SetUp` already opens `DemoApp.dproj` from the temporary folder, so I move that expression into `OpenProject`, and both callers then name the same file in one place.

Lifetime matters for the returned asset too. `Asset` returns a raw pointer, which is safe only because `FDocument` lives as long as the test. The reopened document is local to its helper, so a raw pointer would dangle as soon as the helper returns. I therefore put the lookup into `AssetIn`, which takes the document and returns a `shared_ptr`. `Asset` keeps its signature and calls `get()` on that result, while `ReopenedAsset` passes the ownership on. This calls for `<memory>`.

`ReopenedAsset` does not save. Its comment says that it reads what the last save left on disk, and the tests save first, either directly or through `SavedEntry`. If the helper saved by itself, the font and cleared animation tests would write the project twice, and the second write could hide a defect in the first. Keeping the save outside also makes the order of steps readable in each test.

For custom files there are two locations and three extraction rules, hence six combinations. The assertion just before the font test pins the text `raise-exception`, which belongs to only two of them. I use a parameterized suite for all six, with the number of Down presses for each box and the expected enum values. The fixture is reused by deriving from `FileAssetPickers` and `testing::WithParamInterface`, so each case starts from a fresh copy of the project.

Take the case `PublicSkip`. It presses Down once in each box, so `FChanges` must be 2, and the reopened asset must have `PublicDocuments` and `Skip`. With the present tests, a reader that turned a stored skip rule into `Overwrite` would go unnoticed. With the new suite, the case fails on `GetExtractionRule()`. The case `PrivateOverwrite` presses nothing, expects 0 changes, and shows that an untouched file keeps its defaults through a save.

I compare enum values in these cases and do not spell out the configuration texts for the other values. The texts are a matter for the saved entry, and the round trip is meaningful without them. The steps rely on both boxes listing their items in enum order and on the demo's `Docs\Terms` starting at the first item of each. That is probably so, given the way the existing custom file test steps through the same boxes, and a wrong assumption would show at once. Each case also compares the file's content before and after, so that changing an option cannot silently detach the file.

Fonts need only an extension of the existing test. After its final comparison, the reopened `Body` must have the URI `Body\default.TTF` and the same 17 bytes, "not really a font". The live asset's assertions stay where they are, so a failure tells whether the save or the reading is at fault.

A Lottie animation has no such test for opening a file, so I add one on a new asset named `PickedAnimation`. It answers the dialog with `Artwork/loading.json`, expects the duration `2:00` and one reported change, saves, and compares the reopened file with the chosen one. I assert first that the source is not empty, since two unreadable files would otherwise compare equal as empty byte arrays.

Cancelling deserves a test for the same reason: the stored project must not be disturbed. `ChooseFiles` returns an empty list when the user cancels, so I queue two empty answers, one for the open button and one for the save button. The label must still read `2:00`, the clear button must stay enabled, `FChanges` must be 0, and the reopened `Loading` must still hold the bytes of the source animation.

The cleared animation needs a careful expectation. The present assertion reads the `uri` of the saved `Loading` entry and compares it with an empty `QString`. That also holds when the configuration has no such entry, so it does not settle whether a cleared asset is kept. I do not want to invent that rule here. The reopened document may therefore have no `Loading` at all, or one for which `IsEmpty()` is true, and either way no file may come back. If the project later commits to one of the two behaviours, this condition can be narrowed.

@@ -1,5 +1,5 @@
 // The frames and pickers of custom files, fonts and Lottie animations, driven through their
-// tiles on a copy of the demo project, then saved.
+// tiles on a copy of the demo project, then saved and read back by a document opened anew.
 
 #include "assets/designer/ORVO.Assets.DataModule.h"
 #include "assets/designer/ORVO.Assets.Designer.h"
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -33,7 +34,7 @@
         orvo::AssetsEditorsInitialization();
         // CopyTree must succeed before the project is opened, or Open would read a missing dproj.
         ASSERT_TRUE(testdata::CopyTree(testdata::SourceDir() + QStringLiteral("/examples/DemoApp"), FDir.path()));
-        FProject = ide::TDprojProject::Open(FDir.filePath(QStringLiteral("DemoApp.dproj")));
+        FProject = OpenProject();
         FDocument.SetProject(FProject);
     }
 
@@ -60,12 +61,32 @@
         return LPicker;
     }
 
-    template <typename TAsset> TAsset* Asset(const QString& AName)
-    {
-        // Finds the variant for all platforms and device classes; the result is null when the
-        // asset is missing or of another type.
-        return dynamic_cast<TAsset*>(
-            FDocument.GetAssetsManager().Find(AName, core::TqoPlatform::All, core::TqoDeviceClass::All).get());
+    std::shared_ptr<ide::TDprojProject> OpenProject() const
+    {
+        return ide::TDprojProject::Open(FDir.filePath(QStringLiteral("DemoApp.dproj")));
+    }
+
+    // Finds ADocument's variant for all platforms and device classes; the result is null when
+    // the asset is missing or of another type.
+    template <typename TAsset>
+    static std::shared_ptr<TAsset> AssetIn(const orvo::TqoAssetsDocument& ADocument, const QString& AName)
+    {
+        return std::dynamic_pointer_cast<TAsset>(
+            ADocument.GetAssetsManager().Find(AName, core::TqoPlatform::All, core::TqoDeviceClass::All));
+    }
+
+    // The asset the pickers edit. FDocument keeps it alive.
+    template <typename TAsset> TAsset* Asset(const QString& AName) { return AssetIn<TAsset>(FDocument, AName).get(); }
+
+    // AName as a second document reads it from what the last save left on disk; the test saves
+    // first. The result is shared because that document is gone when this returns.
+    template <typename TAsset> std::shared_ptr<TAsset> ReopenedAsset(const QString& AName) const
+    {
+        // The document keeps its project weakly, so the project is held here.
+        const auto LProject = OpenProject();
+        orvo::TqoAssetsDocument LDocument;
+        LDocument.SetProject(LProject);
+        return AssetIn<TAsset>(LDocument, AName);
     }
 
     // AName's entry in the configuration the document saves.
@@ -120,6 +141,62 @@
     EXPECT_EQ(LEntry[QStringLiteral("extractionRule")].toString(), QStringLiteral("raise-exception"));
 }
 
+struct TCustomFileCase
+{
+    std::string Name;
+    // Presses of Down in each box, which starts at its first item.
+    int LocationSteps;
+    int RuleSteps;
+    core::TqoFileLocation Location;
+    core::TqoExtractionRule Rule;
+};
+
+class CustomFileChoices : public FileAssetPickers, public testing::WithParamInterface<TCustomFileCase>
+{
+};
+
+TEST_P(CustomFileChoices, ComeBackWhenTheProjectIsReopened)
+{
+    const auto& C = GetParam();
+    const QString LName = QStringLiteral("Docs\\Terms");
+    auto* LPicker = OpenPicker<orvo::TCustomFilePicker>(LName);
+    ASSERT_NE(LPicker, nullptr);
+    const auto* LAsset = Asset<core::TqoAssetFile>(LName);
+    ASSERT_NE(LAsset, nullptr);
+    const QByteArray LContent = testdata::ReadAll(LAsset->GetFileName());
+
+    for (int i = 0; i < C.LocationSteps; ++i)
+        QTest::keyClick(LPicker->FileLocationBox(), Qt::Key_Down);
+    for (int i = 0; i < C.RuleSteps; ++i)
+        QTest::keyClick(LPicker->ExtractionRuleBox(), Qt::Key_Down);
+    LPicker->close();
+    EXPECT_EQ(FChanges, C.LocationSteps + C.RuleSteps);
+
+    FDocument.Save(true);
+    const auto LReopened = ReopenedAsset<core::TqoAssetFile>(LName);
+    ASSERT_NE(LReopened, nullptr);
+    EXPECT_EQ(LReopened->GetFileLocation(), C.Location);
+    EXPECT_EQ(LReopened->GetExtractionRule(), C.Rule);
+    // The options say nothing about the file itself, which stays as it was.
+    EXPECT_EQ(testdata::ReadAll(LReopened->GetFileName()), LContent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, CustomFileChoices,
+    testing::Values(TCustomFileCase{"PrivateOverwrite", 0, 0, core::TqoFileLocation::PrivateDocuments,
+                                    core::TqoExtractionRule::Overwrite},
+                    TCustomFileCase{"PrivateSkip", 0, 1, core::TqoFileLocation::PrivateDocuments,
+                                    core::TqoExtractionRule::Skip},
+                    TCustomFileCase{"PrivateRaise", 0, 2, core::TqoFileLocation::PrivateDocuments,
+                                    core::TqoExtractionRule::RaiseException},
+                    TCustomFileCase{"PublicOverwrite", 1, 0, core::TqoFileLocation::PublicDocuments,
+                                    core::TqoExtractionRule::Overwrite},
+                    TCustomFileCase{"PublicSkip", 1, 1, core::TqoFileLocation::PublicDocuments,
+                                    core::TqoExtractionRule::Skip},
+                    TCustomFileCase{"PublicRaise", 1, 2, core::TqoFileLocation::PublicDocuments,
+                                    core::TqoExtractionRule::RaiseException}),
+    testdata::TCaseName());
+
 TEST_F(FileAssetPickers, FontOpenedThroughThePickerIsStoredWithTheProject)
 {
     // A new font has no file yet, so Clear and Save start disabled.
@@ -151,6 +228,11 @@
     ASSERT_NE(LAsset, nullptr);
     // GetFileName points at the copy stored with the project, which holds the opened bytes.
     EXPECT_EQ(testdata::ReadAll(LAsset->GetFileName()), QByteArray("not really a font"));
+    // A document opened anew finds the same font behind the stored URI.
+    const auto LReopened = ReopenedAsset<core::TqoAssetFont>(QStringLiteral("Body"));
+    ASSERT_NE(LReopened, nullptr);
+    EXPECT_EQ(LReopened->GetUri(), QStringLiteral("Body\\default.TTF"));
+    EXPECT_EQ(testdata::ReadAll(LReopened->GetFileName()), QByteArray("not really a font"));
 }
 
 TEST_F(FileAssetPickers, LottieShowsItsDurationSavesAsJsonAndClears)
@@ -182,6 +264,55 @@
     ASSERT_NE(LAsset, nullptr);
     EXPECT_EQ(LAsset->GetUri(), QString());
     EXPECT_EQ(SavedEntry(QStringLiteral("Loading"))[QStringLiteral("uri")].toString(), QString());
+    // Whether or not the configuration keeps a cleared asset, no file comes back with it.
+    const auto LReopened = ReopenedAsset<core::TqoAssetLottieAnimation>(QStringLiteral("Loading"));
+    EXPECT_TRUE(!LReopened || LReopened->IsEmpty());
+}
+
+TEST_F(FileAssetPickers, LottieOpenedThroughThePickerComesBackWithTheProject)
+{
+    const QString LName = QStringLiteral("PickedAnimation");
+    FDocument.GetModel().AddAsset(std::make_shared<core::TqoAssetLottieAnimation>(LName));
+    auto* LPicker = OpenPicker<orvo::TLottieAnimationPicker>(LName);
+    ASSERT_NE(LPicker, nullptr);
+
+    const QString LChosen = FDir.filePath(QStringLiteral("Artwork/loading.json"));
+    const QByteArray LSource = testdata::ReadAll(LChosen);
+    // Two unreadable files would compare equal below.
+    ASSERT_FALSE(LSource.isEmpty());
+    FDialogs->FileAnswers.push_back({LChosen});
+    QTest::mouseClick(LPicker->OpenButton(), Qt::LeftButton);
+    EXPECT_EQ(LPicker->DurationLabel()->text(), QStringLiteral("2:00"));
+    LPicker->close();
+    EXPECT_EQ(FChanges, 1);
+
+    FDocument.Save(true);
+    const auto LReopened = ReopenedAsset<core::TqoAssetLottieAnimation>(LName);
+    ASSERT_NE(LReopened, nullptr);
+    EXPECT_EQ(testdata::ReadAll(LReopened->GetFileName()), LSource);
+}
+
+TEST_F(FileAssetPickers, CancelledDialogsLeaveTheStoredAnimation)
+{
+    auto* LPicker = OpenPicker<orvo::TLottieAnimationPicker>(QStringLiteral("Loading"));
+    ASSERT_NE(LPicker, nullptr);
+    const QByteArray LSource = testdata::ReadAll(FDir.filePath(QStringLiteral("Artwork/loading.json")));
+    ASSERT_FALSE(LSource.isEmpty());
+
+    // An empty answer is a cancelled dialog: one for Open, one for Save.
+    FDialogs->FileAnswers.push_back(QStringList());
+    FDialogs->FileAnswers.push_back(QStringList());
+    QTest::mouseClick(LPicker->OpenButton(), Qt::LeftButton);
+    QTest::mouseClick(LPicker->SaveButton(), Qt::LeftButton);
+    EXPECT_EQ(LPicker->DurationLabel()->text(), QStringLiteral("2:00"));
+    EXPECT_TRUE(LPicker->ClearButton()->isEnabled());
+    LPicker->close();
+    EXPECT_EQ(FChanges, 0);
+
+    FDocument.Save(true);
+    const auto LReopened = ReopenedAsset<core::TqoAssetLottieAnimation>(QStringLiteral("Loading"));
+    ASSERT_NE(LReopened, nullptr);
+    EXPECT_EQ(testdata::ReadAll(LReopened->GetFileName()), LSource);
 }
 
 struct TDurationCase
